The sprite sheet tests check frame rectangles, header words and pixels only for two sheets of a default export, and the checks are written around those two entries. A sheet exported with --show-tiny is not checked at all, and the picture's size and SHA-256 are compared for entry 1 alone. I want the same full check applied to sheets with tiny frames, transparent sheets, sheets replaced by a later export and a sheet finished before a failed write. Sheets should also agree with the JSON index about which frames are visible and readable. Modders rely on these descriptions to cut the pictures apart.

The sheet test does its real work in one long loop. For each expected sheet it reads the picture and the description, walks the frames, compares size, rectangle, coding and header words, checks that no two frames overlap, compares every pixel, and finally demands BackgroundIndex in every gap. That is the right check for any sheet, but it sits inside one test and runs over exactly two literals, entry 1 with frames 0, 1, 3, 4, 5 and 7, and entry 3 with frames 0 and 1.

The loop also cannot simply be given a third literal. The stem is chosen with a conditional that yields "001" for entry 1 and "003" for anything else. The expected coding is a second conditional: frames 0 and 3 of entry 1 are runs, and in any other entry frame 0 is runs.

Entry 4 shows the problem with values. Its only frame, frame 0, is tiny and coded plain. If I added Expect{4, {0}} to the present loop, the stem would come out as "003", so the test would read the wrong sheet. Even with the stem corrected, the conditional would evaluate e.frames[i] == 0 to true and demand compression 1 and coding "runs", although a correct description says 0 and "plain". The test would fail on a correct export.

The second weakness is what happens after the loop. The imageSize and imageSha256 fields are compared with the picture's bytes only for 001.png, in the plain folder and in the transparent one. Nothing in this test compares them for 003.png. If the description of a later sheet carried the hash of an earlier picture, the test would still pass.

I therefore move the whole per-sheet check into a fixture member, ExpectSheet, which takes the folder, the entry, the frames in order and whether the sheet is transparent. It builds the names with BlockFileName, which spells an entry the way file names do, so entry 4 gives "004". The size and hash comparison moves in as well, so it now holds for each sheet the tests pass to it. No comparison of the old loop is lost: the alpha check just becomes a choice between no transparency entries and the background alone being transparent.

For the coding I record what was asked for when the archive is built. Add already stores the picture and the header words under the (entry, frame) key, and it receives the Coding as an argument, so a codings_ map under the same key is the natural place. For entry 4 frame 0 the lookup gives Coding::Plain and the expectation becomes 0 and "plain", while frame 0 of entry 1 still expects 1 and "runs". Deriving the coding from the record's bytes would be an alternative, but then the test would be reading the same word the program reads, and a statement of intent is the stronger reference.

I considered making the sheet test parameterised over options. I decided against it because the tests differ in more than their options: one exports twice into the same folder, and another blocks a file. A member function lets each test keep its own story and still share the strict part. It has to return void because it uses the ASSERT macros, and a fatal failure then leaves only the helper, so a test goes on to its next sheet. The test still fails, and the scoped trace names the sheet concerned.

The first new case exports sheets with --show-tiny. Entry 1 must then hold frames 0, 1, 2, 3, 4, 5 and 7, entry 4 must have a sheet with its single frame, and entry 5 still has nothing to put on one. Frame 6 remains undecodable, so the status stays 1 and the skip is still reported. For entry 5 I match only the start of the message, up to the file name, because the exact reason under --show-tiny is not something I need to fix in this test.

The second case ties the two exports a modder uses together. For several option sets it asks for the JSON index and for the sheets, takes from each block the frames marked both visible and readable, and expects exactly those on the sheet. A block that leaves no such frames must leave no files, which the folder listing confirms. With --block 3, for instance, the index gives frames 0 and 1 of entry 3, and the folder must hold 003.json and 003.png. I leave out option sets that would select only blocks without a sheet, since whether the output folder is even made then is a separate question.

That test trusts the index's visible flag, so the flag deserves a direct check. The listing test compares the text lines built from visible frames, which catches a wrong flag only through the text output. I add a comparison with IsVisibleFrame for the record size and the run's options. The rule there is that a record of more than 51 bytes is visible, or any record when tiny frames are shown.

The third case exports entry 1 plainly and then again into the same folder with --transparent and --show-tiny. Both the picture and the frame list change between the two runs, so a description left over from the first would fail on the transparent flag, the number of frames and the hash. The folder must end with just 001.json and 001.png, which also rules out temporary files left behind.

The blocked-file test gets a fourth row for a failure that does not strike the first sheet. A folder stands at 003.png and an old 003.json lies beside it. Afterwards the names must be 001.json, 001.png and 003.png: the old description is gone and the first sheet is in place. The present rows compare names only, so I also run ExpectSheet on entry 1 there. A truncated or mismatched first sheet would satisfy the list of names but not that check.

In the comparison of the plain and transparent sheets, the two hash fields still have to be erased before the descriptions are compared, because the pictures' bytes differ by the transparency. I keep that, and the separate check that the pixels are equal, since equality between the two exports says more than each being correct alone: the layout must not depend on transparency.

The remaining adjustments are small. I use std::find for the option lookup, so the file should include <algorithm> itself; the sorting it already does needs that header too. The comment at the top and the one above Add must mention the new comparison and the stored coding. The program itself needs no change, and the new expectations rest on rules the exporter already follows. The option handling under --show-tiny and the replacement of files probably behave the same on every platform, but the new tests should still be run once before I rely on them.

@@ -1,7 +1,8 @@
 // tessaron-export's exports for modders: PNG frames read back against the
-// decoded frames and the BMPs, sprite sheets against the frames they hold,
-// the JSON index against the listing, and the options that cannot go
-// together.
+// decoded frames and the BMPs, sprite sheets against the frames they hold
+// and the JSON index, the index against the listing, and the options that
+// cannot go together.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +144,8 @@
         archive_ = WriteFile(dir_, "test.flx", built_.Bytes);
     }
 
-    // The frame number of a record is its position in frames_[entry], and the picture and header
-    // words are stored under that same (entry, frame) key.
+    // The frame number of a record is its position in frames_[entry], and the picture, header
+    // words and coding are stored under that same (entry, frame) key.
     void Add(uint32_t entry, const FrameImage& p, Coding coding, HeaderWords words = {}, size_t pad = 0) {
         Bytes record = writer::EncodeFrame(p, coding, words);
         record.resize(record.size() + pad, 0);  // span data past the last row is never read
@@ -153,17 +154,95 @@
         // under {1, 2}.
         pictures_[{entry, uint32_t(frames_[entry].size() - 1)}] = p;
         words_[{entry, uint32_t(frames_[entry].size() - 1)}] = words;
+        codings_[{entry, uint32_t(frames_[entry].size() - 1)}] = coding;
     }
 
     std::string Out(const std::string& name) const { return dir_.File(name); }
+
+    // Checks the sheet of `entry` in `dir`, which must hold exactly `frames`.
+    void ExpectSheet(const std::string& dir, uint32_t entry, const std::vector<uint32_t>& frames,
+                     bool transparent) const;
 
     TempDir dir_;
     std::map<uint32_t, std::vector<writer::FrameRecord>> frames_;
     std::map<std::pair<uint32_t, uint32_t>, FrameImage> pictures_;
     std::map<std::pair<uint32_t, uint32_t>, HeaderWords> words_;
+    std::map<std::pair<uint32_t, uint32_t>, Coding> codings_;
     writer::BuiltArchive built_;
     std::string archive_;
 };
+
+// The picture and the description of one sheet against the frames they must
+// hold, given in frame order.  A fatal check ends only this function, so
+// the caller goes on with its other sheets.
+void ModdingTest::ExpectSheet(const std::string& dir, uint32_t entry, const std::vector<uint32_t>& frames,
+                              bool transparent) const {
+    const std::string image = BlockFileName(entry) + ".png";
+    SCOPED_TRACE(dir + "/" + image);
+    const Bytes png = ReadFileBytes(dir + "/" + image);
+    const DecodedPng sheet = ReadPng(png);
+    ExpectSpritePalette(sheet);
+    if (transparent) {
+        ExpectBackgroundTransparent(sheet);
+    } else {
+        EXPECT_TRUE(sheet.alpha.empty());
+    }
+    const nlohmann::json json = ReadJson(dir + "/" + BlockFileName(entry) + ".json");
+    EXPECT_EQ(json.at("entry"), entry);
+    // The image is named relative to its description, for example "001.png", not by full path.
+    EXPECT_EQ(json.at("image"), image);
+    // Each description names its own picture by size and SHA-256.
+    EXPECT_EQ(json.at("imageSize"), png.size());
+    EXPECT_EQ(json.at("imageSha256"), Sha256Hex(png));
+    EXPECT_EQ(json.at("width"), sheet.width);
+    EXPECT_EQ(json.at("height"), sheet.height);
+    EXPECT_EQ(json.at("transparent"), transparent);
+    ASSERT_EQ(json.at("frames").size(), frames.size());
+
+    // One flag per sheet pixel marks pixels claimed by a frame, so overlaps and gaps can both be
+    // found.
+    std::vector<bool> covered(sheet.pixels.size(), false);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const nlohmann::json& f = json["frames"][i];
+        const FrameImage& p = pictures_.at({entry, frames[i]});
+        const HeaderWords& w = words_.at({entry, frames[i]});
+        SCOPED_TRACE(f.dump());
+        EXPECT_EQ(f.at("frame"), frames[i]);
+        EXPECT_EQ(f.at("width"), p.Width());
+        EXPECT_EQ(f.at("height"), p.Height());
+        const uint32_t x = f["rect"].at("x"), y = f["rect"].at("y");
+        // A frame without pixels takes no room: its rectangle is empty.
+        const bool empty = p.Width() == 0 || p.Height() == 0;
+        EXPECT_EQ(f["rect"].at("w"), empty ? 0 : p.Width());
+        EXPECT_EQ(f["rect"].at("h"), empty ? 0 : p.Height());
+        // The coding is the one the frame was added with.
+        const bool runs = codings_.at({entry, frames[i]}) == Coding::Runs;
+        EXPECT_EQ(f.at("compression"), runs ? 1 : 0);
+        EXPECT_EQ(f.at("coding"), runs ? "runs" : "plain");
+        // Frames added without header words use default HeaderWords, so their four words are also
+        // the defaults.
+        EXPECT_EQ(f.at("headerWords"),
+                  (nlohmann::json{{"word0", w.Word0}, {"word1", w.Word1}, {"word5", w.Word5}, {"word6", w.Word6}}));
+        // The bounds are checked before indexing, so a rectangle outside the sheet fails here
+        // instead of reading past the pixels.
+        ASSERT_LE(x + p.Width(), sheet.width);
+        ASSERT_LE(y + p.Height(), sheet.height);
+        for (uint32_t row = 0; row < p.Height(); ++row)
+            for (uint32_t col = 0; col < p.Width(); ++col) {
+                // Pixels are row-major: a frame at x=10, y=2 on a sheet 100 wide puts its first
+                // pixel at 2*100+10 = 210.
+                const size_t at = size_t(y + row) * sheet.width + x + col;
+                ASSERT_FALSE(covered[at]) << "frames overlap at " << x + col << "," << y + row;
+                covered[at] = true;
+                ASSERT_EQ(sheet.pixels[at], p.At(col, row)) << col << "," << row;
+            }
+    }
+    // Any pixel that no frame covered must be the background index.
+    for (size_t at = 0; at < covered.size(); ++at)
+        if (!covered[at]) {
+            ASSERT_EQ(sheet.pixels[at], BackgroundIndex) << "gap pixel " << at;
+        }
+}
 
 TEST_F(ModdingTest, PngFramesHoldTheDecodedIndicesOfTheBmps) {
     const std::string bmpDir = Out("bmp"), pngDir = Out("png"), clearDir = Out("clear");
@@ -246,73 +325,11 @@
     const CliResult clear = RunCli({"--sheet", "--transparent", "--block", "1", archive_, clearDir});
     EXPECT_EQ(ListFiles(clearDir), (std::vector<std::string>{"001.json", "001.png"}));
 
-    struct Expect {
-        uint32_t entry;
-        std::vector<uint32_t> frames;  // visible and decodable, in frame order
-    };
     // Entry 1 omits frame 2 (tiny) and frame 6 (undecodable), but keeps frame 4, which has no
     // pixels.
-    for (const Expect& e : {Expect{1, {0, 1, 3, 4, 5, 7}}, Expect{3, {0, 1}}}) {
-        const std::string stem = dir + "/" + (e.entry == 1 ? "001" : "003");
-        SCOPED_TRACE(stem);
-        const DecodedPng sheet = ReadPngFile(stem + ".png");
-        ExpectSpritePalette(sheet);
-        EXPECT_TRUE(sheet.alpha.empty());
-        const nlohmann::json json = ReadJson(stem + ".json");
-        EXPECT_EQ(json.at("entry"), e.entry);
-        // The image is named relative to its description, for example "001.png", not by full path.
-        EXPECT_EQ(json.at("image"), stem.substr(stem.size() - 3) + ".png");
-        EXPECT_EQ(json.at("width"), sheet.width);
-        EXPECT_EQ(json.at("height"), sheet.height);
-        EXPECT_EQ(json.at("transparent"), false);
-        ASSERT_EQ(json.at("frames").size(), e.frames.size());
-
-        // One flag per sheet pixel marks pixels claimed by a frame, so overlaps and gaps can both
-        // be found.
-        std::vector<bool> covered(sheet.pixels.size(), false);
-        for (size_t i = 0; i < e.frames.size(); ++i) {
-            const nlohmann::json& f = json["frames"][i];
-            const FrameImage& p = pictures_.at({e.entry, e.frames[i]});
-            const HeaderWords& w = words_.at({e.entry, e.frames[i]});
-            SCOPED_TRACE(f.dump());
-            EXPECT_EQ(f.at("frame"), e.frames[i]);
-            EXPECT_EQ(f.at("width"), p.Width());
-            EXPECT_EQ(f.at("height"), p.Height());
-            const uint32_t x = f["rect"].at("x"), y = f["rect"].at("y");
-            // A frame without pixels takes no room: its rectangle is empty.
-            const bool empty = p.Width() == 0 || p.Height() == 0;
-            EXPECT_EQ(f["rect"].at("w"), empty ? 0 : p.Width());
-            EXPECT_EQ(f["rect"].at("h"), empty ? 0 : p.Height());
-            // Frames 0 and 3 of entry 1 and frame 0 of entry 3 were added with Coding::Runs in
-            // SetUp; all the others are plain.
-            const bool runs = e.entry == 1 ? (e.frames[i] == 0 || e.frames[i] == 3) : e.frames[i] == 0;
-            EXPECT_EQ(f.at("compression"), runs ? 1 : 0);
-            EXPECT_EQ(f.at("coding"), runs ? "runs" : "plain");
-            // Frames added without header words use default HeaderWords, so their four words are
-            // also the defaults.
-            EXPECT_EQ(f.at("headerWords"),
-                      (nlohmann::json{{"word0", w.Word0}, {"word1", w.Word1}, {"word5", w.Word5}, {"word6", w.Word6}}));
-            // The bounds are checked before indexing, so a rectangle outside the sheet fails here
-            // instead of reading past the pixels.
-            ASSERT_LE(x + p.Width(), sheet.width);
-            ASSERT_LE(y + p.Height(), sheet.height);
-            for (uint32_t row = 0; row < p.Height(); ++row)
-                for (uint32_t col = 0; col < p.Width(); ++col) {
-                    // Pixels are row-major: a frame at x=10, y=2 on a sheet 100 wide puts its
-                    // first pixel at 2*100+10 = 210.
-                    const size_t at = size_t(y + row) * sheet.width + x + col;
-                    ASSERT_FALSE(covered[at]) << "frames overlap at " << x + col << "," << y + row;
-                    covered[at] = true;
-                    ASSERT_EQ(sheet.pixels[at], p.At(col, row)) << col << "," << row;
-                }
-        }
-        // Any pixel that no frame covered, including the space an empty frame would take, must be
-        // the background index.
-        for (size_t at = 0; at < covered.size(); ++at)
-            if (!covered[at]) {
-                ASSERT_EQ(sheet.pixels[at], BackgroundIndex) << "gap pixel " << at;
-            }
-    }
+    ExpectSheet(dir, 1, {0, 1, 3, 4, 5, 7}, false);
+    ExpectSheet(dir, 3, {0, 1}, false);
+    ExpectSheet(clearDir, 1, {0, 1, 3, 4, 5, 7}, true);
 
     // The transparent sheet has the same pixels and layout; only index 0x44
     // (frame background and gaps alike) becomes transparent.
@@ -321,11 +338,9 @@
     ExpectBackgroundTransparent(clearSheet);
     nlohmann::json clearJson = ReadJson(clearDir + "/001.json"), plainJson = ReadJson(dir + "/001.json");
     EXPECT_EQ(clearJson.at("transparent"), true);
-    // Each description names its own picture by size and SHA-256.
-    for (const auto& [json, folder] : {std::pair{&clearJson, clearDir}, std::pair{&plainJson, dir}}) {
-        const Bytes png = ReadFileBytes(folder + "/001.png");
-        EXPECT_EQ(json->at("imageSize"), png.size());
-        EXPECT_EQ(json->at("imageSha256"), Sha256Hex(png));
+    // The size and SHA-256 belong to each sheet's own picture, so they differ between the two;
+    // ExpectSheet has compared them with the files.
+    for (nlohmann::json* json : {&clearJson, &plainJson}) {
         json->erase("imageSize");
         json->erase("imageSha256");
     }
@@ -333,6 +348,68 @@
     // must be identical.
     clearJson["transparent"] = false;
     EXPECT_EQ(clearJson, plainJson);
+}
+
+TEST_F(ModdingTest, ShowTinyPutsTheTinyFramesOnTheSheets) {
+    const std::string dir = Out("sheets");
+    const CliResult r = RunCli({"--sheet", "--show-tiny", archive_, dir});
+    // Frame 6 of entry 1 cannot be decoded, whether or not tiny frames are shown.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("frame 001-006 (001.png) skipped"), std::string::npos) << r.err;
+    // Entry 4 has a sheet now; entry 5 has no frames to show.
+    EXPECT_EQ(r.err.find("no sheet for entry 0x4"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no sheet for entry 0x5 (005.png)"), std::string::npos) << r.err;
+    EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"001.json", "001.png", "003.json", "003.png", "004.json",
+                                                        "004.png"}));
+    // Frame 2 of entry 1 takes its place between frames 1 and 3.
+    ExpectSheet(dir, 1, {0, 1, 2, 3, 4, 5, 7}, false);
+    ExpectSheet(dir, 3, {0, 1}, false);
+    // The only frame of entry 4 is tiny and plain.
+    ExpectSheet(dir, 4, {0}, false);
+}
+
+TEST_F(ModdingTest, SheetsHoldTheFramesTheIndexCallsVisibleAndReadable) {
+    uint32_t run = 0;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--show-tiny"}, {"--block", "3"}, {"--block", "1", "--show-tiny"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string dir = Out("sheets-" + std::to_string(run++));
+        std::vector<std::string> listArgs{"--list", "--json"}, sheetArgs{"--sheet"};
+        for (std::vector<std::string>* args : {&listArgs, &sheetArgs}) {
+            args->insert(args->end(), options.begin(), options.end());
+            args->push_back(archive_);
+        }
+        sheetArgs.push_back(dir);
+        const nlohmann::json index = nlohmann::json::parse(RunCli(listArgs).out);
+        RunCli(sheetArgs);
+
+        // Blocks are indexed in entry order, so these names come out sorted as ListFiles has them.
+        std::vector<std::string> files;
+        for (const auto& block : index.at("blocks")) {
+            const uint32_t entry = block.at("entry");
+            std::vector<uint32_t> frames;
+            for (const auto& frame : block.at("frames"))
+                if (frame.at("visible").get<bool>() && frame.at("readable").get<bool>())
+                    frames.push_back(frame.at("frame").get<uint32_t>());
+            // A block that shows no frames has no sheet.
+            if (frames.empty()) continue;
+            files.push_back(BlockFileName(entry) + ".json");
+            files.push_back(BlockFileName(entry) + ".png");
+            ExpectSheet(dir, entry, frames, false);
+        }
+        EXPECT_EQ(ListFiles(dir), files);
+    }
+}
+
+// A second export into the same folder changes the picture and the frames
+// it holds; the description must be the one of the new picture.
+TEST_F(ModdingTest, ANewExportReplacesASheetAndItsDescription) {
+    const std::string dir = Out("sheets");
+    RunCli({"--sheet", "--block", "1", archive_, dir});
+    ExpectSheet(dir, 1, {0, 1, 3, 4, 5, 7}, false);
+    RunCli({"--sheet", "--transparent", "--show-tiny", "--block", "1", archive_, dir});
+    ExpectSheet(dir, 1, {0, 1, 2, 3, 4, 5, 7}, true);
+    EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"001.json", "001.png"}));
 }
 
 // A folder in the way of a file: it cannot be put in place, and the run
@@ -347,13 +424,16 @@
         std::string blocked;
         std::vector<std::string> written;
         const char* stale = nullptr;  // a file of an earlier export
+        bool firstSheetWhole = false;  // entry 1's sheet was finished before the run stopped
     };
     // In the third case, the stale 001.json is absent afterwards, which shows it was removed
-    // before the picture failed.
+    // before the picture failed. The fourth fails in the same way at the second sheet, when the
+    // first is already in place.
     const Case cases[] = {
         {{"--format", "png"}, "001_001.png", {"001_000.png", "001_001.png"}},
         {{"--sheet"}, "001.json", {"001.json", "001.png"}},
         {{"--sheet"}, "001.png", {"001.png"}, "001.json"},
+        {{"--sheet"}, "003.png", {"001.json", "001.png", "003.png"}, "003.json", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -375,6 +455,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.written);
+        // The names alone would not show a sheet that was cut short.
+        if (c.firstSheetWhole) ExpectSheet(out, 1, {0, 1, 3, 4, 5, 7}, false);
     }
 }
 
@@ -389,6 +471,7 @@
         const CliResult json = RunCli(jsonArgs);
         // Frame 6 of entry 1 cannot be decoded: both listings say so and fail.
         const bool withBroken = options.empty() || options[0] == "--show-tiny";
+        const bool showTiny = std::find(options.begin(), options.end(), "--show-tiny") != options.end();
         EXPECT_EQ(json.status, withBroken ? 1 : 0) << json.err;
         EXPECT_EQ(list.status, json.status);
         // Both forms of the listing must report the same problems on stderr.
@@ -417,6 +500,8 @@
                 EXPECT_EQ(frame.at("offset"), built->Frames[f].Position);
                 EXPECT_EQ(frame.at("size"), built->Frames[f].Size);
                 EXPECT_EQ(frame.at("readable"), entry != 1 || f != 6);
+                // Tiny frames stay in the index, marked as hidden unless --show-tiny is given.
+                EXPECT_EQ(frame.at("visible"), IsVisibleFrame(built->Frames[f].Size, showTiny));
                 // Each visible frame gives the line the text listing prints: name, tab, size, and
                 // for an unreadable frame a further tab and its error.
                 if (frame.at("visible"))
